DoControlSetCursor is documented as the operation that picks the cursor while the mouse is in a focused list, yet moving the mouse over such a list always shows the arrow and never asks the window. An enabled list box that has the keyboard focus should show the I-beam, unless the window's DoControlSetCursor answers noErr, which keeps the arrow. Windows that do not override it will therefore see the I-beam. When a click moves the keyboard focus, the cursor should also be brought up to date at once for the control under the mouse, edit fields included, without waiting for a mouse move.

ShowCursorOver picks the cursor for the control under the mouse through a chain of tests. The I-beam branch requires IsEditTextDefID and IsControlKeyboardFocus to hold together, and whatever falls through gets the arrow. The comment on that last branch admits that the I-beam over a focused list is still to come. So the chain has no list case, and a focused list ends up where a push button does.

The contract for the missing case already exists. CWindow.h declares DoControlSetCursor and says that, with the mouse in a focused list, noErr asks for the arrow and eventNotHandledErr for the I-beam. The base class answers eventNotHandledErr, so the documented default is the I-beam. ShowCursorOver cannot consult this operation today, because it receives only a ControlRef and a WindowRef, while the operation needs the CWindow object and the event. Passing those two through is the main structural change.

ControlData.h names two list definitions, kListBoxDefID with the value 352 and kAutoSizeListBoxDefID with the value 353. I want both to count, since the self-sizing list is as much a list to the user as the plain one. A small predicate in this file, shaped like IsEditTextDefID, is enough. I keep it local because no other header has to change for it.

The focus test applies to edit fields and lists alike, so I put the whole I-beam decision into one function, WantsIBeam. It declines an unfocused control first, accepts an edit field without asking anybody, and asks the window only for a list. That order matters: DoControlSetCursor is documented for a focused list, so an override must not start hearing about edit fields or unfocused lists. The earlier tests in ShowCursorOver stay ahead of it, so a disabled list still gets the arrow and a control that works as a link still gets the pointing hand.

For the answer I compare with eventNotHandledErr instead of with noErr. The class documentation allows just these two results, but if an override returns some other status, the arrow is the safer outcome, and it is what the list shows now. The I-beam therefore appears only when the window explicitly leaves the decision to the default.

Take an enabled list with definition ID 352 that has the focus, in a window that does not override the operation. Under the present lines IsEditTextDefID(352) is false, because the edit-text definitions are 272, 274, 912 and 914, so the last branch shows the arrow. Under the new lines the focus test holds, 352 is recognised as a list, DoControlSetCursor answers eventNotHandledErr, and the I-beam is shown. If the window overrides the operation and answers noErr, the same list keeps the arrow. A focused edit field with ID 272 gets the I-beam both before and after.

There is a second gap that focused lists make more noticeable. The cursor depends on the focus, but DoWindowClickContentRgn only reports a focus move through DoWindowFocusChange and sets no cursor itself. A user who clicks into a list keeps the mouse still over it, so the cursor chosen before the click probably remains until the next mouse-moved event. Edit fields have the same delay, and one refresh after the focus has moved serves both kinds.

That refresh needs the steps DoMouseMoved performs: make the window's port current, convert the point, find the control and show its cursor. I move them into a helper, ShowCursorAt, which takes the global point and reports whether there was a control. DoMouseMoved keeps its results: eventNotHandledErr when no control is under the mouse, noErr otherwise. The port saver inside the helper matters for the click as well, because the comment on ClickContentRgn's side of things aside, DoWindowClickContentRgn cannot assume that the window's port is current when GlobalToLocal runs.

I considered calling DoMouseMoved from the click path, but it is the wrong entry for two reasons. It is virtual, so subclasses that override it would hear of a mouse move that did not happen. It also takes the location from the event, and for a click that is the place where the button went down, whereas the mouse may have travelled during tracking. GetGlobalMouse gives the position after tracking. The price is that a window with its own cursors in DoMouseMoved may briefly show the base choice after such a click, until the next move.

The refresh belongs after DoWindowFocusChange, not before it. An override may move the focus again or update state that its DoControlSetCursor relies on, and the cursor should reflect the final situation. However, an override may also close the window, and the object may go with it. So I repeat the check used after the standard handler: IsValidWindowPtr on the saved window comes first, and the object's own fWindow is read only if that holds. When the focus did not move, or one of the two focus reads failed, the cursor is left alone.

Two details concern overrides of DoControlSetCursor. The event they receive is now whichever one led to the cursor update, so it can be a mouse move, an activation passed on by DoWindowActivated, or a click. Also, the base implementation sits among operations whose answer leaves the event to the standard handler, while here the same value selects the I-beam. A comment of its own should state both points, since the group's heading no longer describes this function.

Tests should pin down the I-beam over a focused, enabled list of each definition, the arrow when the override answers noErr, and the arrow without any call to the override when the list is unfocused or disabled. Another case should check that an edit field never reaches the override. For the click, a test can place the mouse over a list, let the click give it the focus, and expect the I-beam without a mouse move. One more should close the window inside DoWindowFocusChange and expect the click's result to come back unharmed.

@@ -227,7 +227,25 @@
     return nullptr;
 }
 
-void ShowCursorOver(ControlRef inControl, WindowRef inWindow)
+// Either list box definition, the plain one or the one that sizes itself.
+bool IsListBoxDefID(SInt32 inDefID)
+{
+    return inDefID == kListBoxDefID || inDefID == kAutoSizeListBoxDefID;
+}
+
+// Only the control with the keyboard focus can have the I-beam. An edit field always gets it then; for a
+// list the window is asked, and any answer but eventNotHandledErr keeps the arrow.
+bool WantsIBeam(ControlRef inControl, CWindow& inWindow, EventRef inEvent)
+{
+    if (!IsControlKeyboardFocus(inWindow.fWindow, inControl))
+        return false;
+    const SInt32 defID = GetControlDefProcID(inControl);
+    if (IsEditTextDefID(defID))
+        return true;
+    return IsListBoxDefID(defID) && inWindow.DoControlSetCursor(inEvent, inControl) == eventNotHandledErr;
+}
+
+void ShowCursorOver(ControlRef inControl, CWindow& inWindow, EventRef inEvent)
 {
     // The first test that holds decides the cursor. For example, a disabled edit field gets the
     // arrow, because it never reaches the I-beam test.
@@ -235,10 +253,25 @@
         SetArrowCursor(false);
     else if (IsControlURL(inControl))
         SetPointingHandCursor(false);
-    else if (IsEditTextDefID(GetControlDefProcID(inControl)) && IsControlKeyboardFocus(inWindow, inControl))
+    else if (WantsIBeam(inControl, inWindow, inEvent))
         SetIBeamCursor(false);
     else
-        SetArrowCursor(false); // Not yet: the I-beam over a focused list (wants the list box control)
+        SetArrowCursor(false);
+}
+
+// Shows the cursor of the control at a point in global coordinates. False when no control is there; the
+// cursor is then left as it is.
+bool ShowCursorAt(Point inGlobalMouse, CWindow& inWindow, EventRef inEvent)
+{
+    // The point is converted to the window's coordinates after the window's port is made current.
+    const StPortSaver port(inWindow.fWindow);
+    GlobalToLocal(&inGlobalMouse);
+    ControlPartCode part = 0;
+    const ControlRef control = FindControlUnderMouse(inGlobalMouse, inWindow.fWindow, &part);
+    if (!control)
+        return false;
+    ShowCursorOver(control, inWindow, inEvent);
+    return true;
 }
 
 } // namespace
@@ -325,18 +358,10 @@
 
 OSStatus CWindow::DoMouseMoved(EventRef inEvent)
 {
-    // The location is global. It is converted to the window's coordinates after the window's port
-    // is made current.
-    Point mouse = MouseLocation(inEvent);
-    const StPortSaver port(fWindow);
-    GlobalToLocal(&mouse);
-    ControlPartCode part = 0;
     // No control under the mouse means eventNotHandledErr, and the table's MouseMoved then shows
     // the arrow.
-    const ControlRef control = FindControlUnderMouse(mouse, fWindow, &part);
-    if (!control)
+    if (!ShowCursorAt(MouseLocation(inEvent), *this, inEvent))
         return eventNotHandledErr;
-    ShowCursorOver(control, fWindow);
     return noErr;
 }
 
@@ -364,8 +389,17 @@
     const OSErr errAfter = GetKeyboardFocus(fWindow, &after);
     // This is reported only when both reads succeed and the focus really moved. Either side may be
     // null, for example when a click on empty content clears the focus.
-    if (errBefore == noErr && errAfter == noErr && before != after)
+    if (errBefore == noErr && errAfter == noErr && before != after) {
         DoWindowFocusChange(inEvent, before, after);
+        // The cursor depends on the focus, so it is chosen anew without waiting for a mouse move.
+        // DoWindowFocusChange may have closed the window, hence the same check as above.
+        if (IsValidWindowPtr(window) && fWindow && IsWindowVisible(fWindow)) {
+            // The event tells where the button went down; the mouse may have moved since.
+            Point mouse = { 0, 0 };
+            GetGlobalMouse(&mouse);
+            ShowCursorAt(mouse, *this, inEvent);
+        }
+    }
     return result;
 }
 
@@ -466,6 +500,9 @@
 {
     return eventNotHandledErr;
 }
+
+// Here the answer does not go to the standard handler: it gives a focused list the I-beam. The event is the
+// one that led to the cursor's update: a mouse move, an activation or a click.
 OSStatus CWindow::DoControlSetCursor(EventRef, ControlRef)
 {
     return eventNotHandledErr;
